The slide rows of this benchmark can report a smooth slide that was never measured. The slide's length is counted from the picture the tap itself draws, so when the new screen appears late, the end of its slide goes unwatched, and a screen more than 0.35 s late gets a longest later gap of 0 ms. A tap that draws only its own picture also passes with a gap of 0. Gaps should be measured over the slide from its own first picture, without counting the quiet time after it. A run whose pictures hold no whole slide should be skipped with a reason.

The benchmark exists to say whether a slide keeps its cadence, so the worst thing it can do is print a small number for a slide it did not look at. The present loop does that. It walks the picture times and keeps going while the earlier picture of a pair lies before `times.front() + kSlideSeconds`, and `times.front()` is the picture drawn as the finger landed, not a picture of the slide.

The comment above that loop already separates the two. It says the first gap is the time the tap takes to show the slide's first picture, while the new screen is made, laid out and drawn, and that only the later gaps are the slide's own cadence. The loop's limit ignores this distinction: it starts the 0.35 s clock before the slide has shown anything, so every millisecond of first gap is taken off the end of the stretch that is measured.

Take pictures at 0, 0.5, 0.75 and 1.5 seconds. The present loop accepts the pair 0 to 0.5, because 0 is under 0.35, and then stops, because 0.5 is not. `gap` is 0.5 and `later` stays 0, so a slide that stood still for a quarter of a second is reported with a `longest_later_gap_ms` of 0. Counted from the slide's first picture at 0.5, the slide runs until 0.85, the first gap is still 0.5 and the later gap is 0.25.

A less extreme start hides stalls too. With pictures at 0, 0.25, 0.375, 0.5625 and 1.5, the present loop sees the pair from 0.25 to 0.375 and stops at 0.375, so `later` is 0.125. The stall from 0.375 to 0.5625 is lost, although it lies within 0.35 s of the slide's first picture. The new rule reports 0.1875 for it. This matters most for the rows beside busy processes, where a late first picture is most likely.

Moving the limit alone would create the opposite error. Once the slide has ended, the window may show nothing for a long while, until a page loads or something on it changes. If the last picture of the slide falls just before the limit, the loop as written would take the whole wait for the next picture as a gap. In the second example that would be 0.5625 to 1.5, almost a second of stillness that is not a fault of the slide.

So I cut the last gap at the slide's end. A pair that straddles the end counts only up to the end, and when no picture follows the last one, the end itself closes the gap. In the same example the last piece is 0.6 minus 0.5625, about 0.04, which does not win. The cost is that a final picture that arrives late is charged only for the part before the end. I prefer that to a number that depends on when a page happens to load, and dropping the straddling pair altogether would lose a stall that runs through the whole end of the slide.

This rests on one assumption: that the slide's 0.35 s begins at about its first picture. The existing comment suggests it, since it puts the making and drawing of the screen before the slide's first picture, but the app's animation clock still has to be checked. If the clock started well before that picture, the slide would finish early and the rest of the stretch would count as stillness. That error would make the result look worse than it is, not better, so it could not hide a stall.

The second fault is in what counts as a result at all. The check after the watch rejects a run only when `times` is empty or no web page was opened. For the messages, `opened` is always true, so a tap that draws its own picture and then does nothing gets through with a single time. The loop body never runs, and `SetIterationTime` receives 0, the best value the row can show. I raise that check to fewer than two pictures, which keeps its two messages and makes "the tap changed nothing" true for the case it describes.

Two pictures are still not a slide. A tap's own picture and one more can be a screen that appeared at once, or just the button going back to its normal look. Motion needs a first picture and at least one after it, so I ask for three before I give any timing. With pictures at 0 and 0.05 the present code reports a first gap of 50 ms and a later gap of 0; the new code skips the row and says that the tap showed no whole slide.

The watch also has an end. It runs for 2 seconds, so a slide whose first picture comes after 1.65 s cannot be seen whole. Timing the visible part would again be a claim about pictures nobody watched, so this case gets the same skip. I give the 2 seconds a name, because the call that watches and the rule that judges must agree on it. I do not lengthen the watch, since the main thread's page faults are counted over the same period and their number would change meaning.

I considered splitting `click` into its press and release and watching each part separately, which `AppWindow` allows. That would separate the tap's picture from the slide's by time, but on a busy machine the tap's picture may come after the finger lifts, and it would then be taken for the slide's first. Treating the first time as the tap's, as the code does today, handles a late one correctly, so I keep that convention and the plain `click`.

I move the rule out of `windowSlide` into a small function from picture times to a first gap and a later gap. The rule needs no display or app, only numbers, and once it is `constexpr` its cases can be pinned where they stand. The compiler then checks them in every build that includes the app, which suits a benchmark whose slide rows otherwise need a display to run at all.

Those checks should cover an even slide followed by a long wait, a slide that starts after 0.35 s, a stall near the end of a late slide, too few pictures, and a slide that starts too late for the watch. I pick times that a double holds exactly and gaps that do not touch the 0.35 limit, so plain equality is safe. The even slide, at 0, 0.125, 0.25, 0.375 and 1.75, gives 0.125 for both gaps under the old loop as well, which shows that a prompt slide keeps its numbers.

The counter names stay, and so does the meaning of the iteration time as the longest of all the gaps. The worst values over the iterations fit in the same pair of gaps, and the overall longest is the larger of the two, so a separate running maximum is unnecessary. Numbers from late slides may rise compared with earlier runs, because stretches that were ignored now count.

@@ -2,7 +2,8 @@
 // stand-in server, the home page's web function tapped (a click on the X display) once the window
 // has shown the home page for a while, so that the engine has started ahead of need. The pictures
 // of the page's slide are timed as the X server sees the window change (XDamage): the longest time
-// between two of them while the slide runs, and the minor page faults of the window's main thread
+// between two of them while the slide runs (its time counted from its own first picture, which can
+// come long after the tap's on a busy machine), and the minor page faults of the window's main thread
 // from the tap until two seconds later. The same for an ordinary screen pushed onto the home page's
 // navigation stack (the messages, from the button at the top right). A display of 60 Hz shows a
 // picture every 16.7 ms: the target for both slides near idle is no gap over 17.5 ms. Idle and
@@ -25,7 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +79,56 @@
 constexpr Slide kMessages{350, 42, false};
 // How long a screen's slide runs.
 constexpr double kSlideSeconds = 0.35;
+// How long the window is watched once it is tapped.
+constexpr double kWatchSeconds = 2;
+
+// How a slide's pictures followed each other, in seconds.
+struct SlideTiming {
+    // From the tap's own picture (the one drawn as the finger landed, which the X server showed
+    // before it lifted) until the slide's first: the new screen is made, laid out and drawn in it.
+    double firstGap = 0;
+    // The longest the window stood still from the slide's first picture until the slide's end: the
+    // slide's own cadence.
+    double laterGap = 0;
+
+    constexpr double longest() const { return std::max(firstGap, laterGap); }
+};
+
+// The timing of the slide among the pictures the window showed after a tap (the first of them the
+// tap's own); nothing when they hold no whole slide: too few to show anything move, or a slide that
+// started too late to end while the window was watched. The slide's time runs from its own first
+// picture, however late that came. What the window does once the slide has ended (nothing, until
+// the page has loaded) is no gap of the slide's: the last one is counted up to the slide's end.
+constexpr std::optional<SlideTiming> slideTiming(std::span<const double> times) {
+    if (times.size() < 3) return std::nullopt;
+    const double start = times[1], end = start + kSlideSeconds;
+    if (end > kWatchSeconds) return std::nullopt;
+    SlideTiming timing{start - times[0], 0};
+    for (std::size_t i = 1; i < times.size() && times[i] < end; ++i) {
+        const double next = i + 1 < times.size() ? std::min(times[i + 1], end) : end;
+        timing.laterGap = std::max(timing.laterGap, next - times[i]);
+    }
+    return timing;
+}
+
+// The rule on made-up pictures, at times a double holds exactly.
+// An even slide; the long wait for the page after it does not count.
+constexpr std::array<double, 5> kEvenSlide{0, 0.125, 0.25, 0.375, 1.75};
+static_assert(slideTiming(kEvenSlide)->firstGap == 0.125);
+static_assert(slideTiming(kEvenSlide)->laterGap == 0.125);
+// A slide that starts later after the tap than it runs is measured all the same.
+constexpr std::array<double, 4> kLateSlide{0, 0.5, 0.75, 1.5};
+static_assert(slideTiming(kLateSlide)->firstGap == 0.5);
+static_assert(slideTiming(kLateSlide)->laterGap == 0.25);
+static_assert(slideTiming(kLateSlide)->longest() == 0.5);
+// A stall near the end of a slide that started late.
+constexpr std::array<double, 5> kStallAtTheEnd{0, 0.25, 0.375, 0.5625, 1.5};
+static_assert(slideTiming(kStallAtTheEnd)->laterGap == 0.1875);
+// A screen that came at once, without a slide, and a slide that outlasts the watch.
+constexpr std::array<double, 2> kNoSlide{0, 0.125};
+static_assert(!slideTiming(kNoSlide).has_value());
+constexpr std::array<double, 3> kUnfinishedSlide{0, 1.75, 1.875};
+static_assert(!slideTiming(kUnfinishedSlide).has_value());
 
 void windowSlide(benchmark::State& state, const Slide& slide, int busy) {
     auto server = support::DevServer::start();
@@ -85,7 +140,7 @@
                                   benchwindow::readFile(fs::path(VUVAR_TOURS_DIR) / "login.tour"), binary);
     if (!display) return;
     const benchload::BusyProcesses load(busy);
-    double longestGap = 0, firstGap = 0, longestLaterGap = 0;
+    SlideTiming worst; // the longest of each gap over the iterations
     long faults = 0;
     for (auto _ : state) {
         const pid_t pid = support::spawnQuietly({binary, "--home", home.string()}, log);
@@ -99,33 +154,29 @@
         window.countPictures(busy ? 20 : 10);
         const long before = minorFaults(pid, pid);
         window.click(slide.x, slide.y);
-        const std::vector<double> times = window.pictureTimes(2);
+        const std::vector<double> times = window.pictureTimes(kWatchSeconds);
         const long after = minorFaults(pid, pid);
         const bool opened = !slide.webPage || hasWebProcess(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (times.empty() || !opened) {
+        // The first picture is the tap's own: alone, it shows that nothing came of the tap.
+        if (times.size() < 2 || !opened) {
             state.SkipWithError(slide.webPage ? "the tap opened no web page" : "the tap changed nothing");
             break;
         }
-        // From the first picture after the click (the one drawn as the finger landed, which the X
-        // server showed before it lifted) until the one after the slide's end. The first gap is the
-        // time the tap takes to show the slide's first picture, for which the new screen is made,
-        // laid out and drawn; the later ones are the slide's own cadence.
-        double gap = 0, later = 0;
-        for (std::size_t i = 1; i < times.size() && times[i - 1] < times.front() + kSlideSeconds; ++i) {
-            gap = std::max(gap, times[i] - times[i - 1]);
-            if (i > 1) later = std::max(later, times[i] - times[i - 1]);
-        }
-        longestGap = std::max(longestGap, gap);
-        longestLaterGap = std::max(longestLaterGap, later);
-        if (times.size() > 1) firstGap = std::max(firstGap, times[1] - times[0]);
+        const std::optional<SlideTiming> timing = slideTiming(times);
+        if (!timing) {
+            state.SkipWithError("the tap showed no whole slide while the window was watched");
+            break;
+        }
+        worst.firstGap = std::max(worst.firstGap, timing->firstGap);
+        worst.laterGap = std::max(worst.laterGap, timing->laterGap);
         faults = std::max(faults, after - before);
-        state.SetIterationTime(gap);
-    }
-    state.counters["longest_gap_ms"] = longestGap * 1000;
-    state.counters["first_gap_ms"] = firstGap * 1000;
-    state.counters["longest_later_gap_ms"] = longestLaterGap * 1000;
+        state.SetIterationTime(timing->longest());
+    }
+    state.counters["longest_gap_ms"] = worst.longest() * 1000;
+    state.counters["first_gap_ms"] = worst.firstGap * 1000;
+    state.counters["longest_later_gap_ms"] = worst.laterGap * 1000;
     state.counters["main_thread_faults"] = double(faults);
     XCloseDisplay(display);
 }
